The task-bar clock's window tests define their places before the window is built, so nothing checks that places another program saves later reach a running clock. Cover a place added while the tray list is open: list and tool tip should show it at the next tick.

The fixture writes Tokyo at "9" and London at "0" into the store in its constructor, so a BandWindow built from it finds its places already there. The tray test ends by checking that Tokyo reads 22:01 in the tool tip, which shows that a tick follows the time. It says nothing about a tick that follows the store. A running clock reads its places again only when "Change" is 1 or an acknowledgement that failed has now been written, so a mistake on the way from that reload to the widgets could leave the open list or the tool tip stale without any failure here.

I want the fixture to play the other program: it stores a third place, raises "PlcCount" to 2 and sets "Change" to 1 last, because that key announces that the rest is complete. The inherited addPlace and set already write through the store, so the fixture needs no new raw backend writes. Tray mode is the right one for the test, since it has both the tool tip and a list that a click opens. Building a second BandWindow after the save would prove little, because a new window reads the places at its start anyway.

Lima at -5 is a useful example. The fixture's clock stands at 13:00 UTC, so its row must end in "08:00 Lima". The offset has to be stored as well, because a missing "WD" reads as 9 for the clocks and the row would show 22:00. With the fixture's two places the open list has 3 rows including the computer's own; after the save and one onTick it must have 4, with Lima at row index 3.

The test should pin the row count before and after the save, the new row's text and the tool tip separately, since the window probably refreshes its list and its tool tip in separate steps. It should also check that "Change" is back at 0, because a clock that never acknowledges it would reload at every tick. The test calls onTick directly, so it does not depend on the timer.

@@ -28,6 +28,13 @@
         QVERIFY(backend->write(u"Data", u"WD0", "9"));
         QVERIFY(backend->write(u"Data", u"WP1", "London"));
         QVERIFY(backend->write(u"Data", u"WD1", "0"));
+    }
+    // A third place saved as by another program, "Change" raised last: Lima at -5 reads 08:00.
+    void saveThirdPlace()
+    {
+        addPlace(2, "Lima", -5);
+        set("PlcCount", "2");
+        set("Change", "1");
     }
 };
 
@@ -170,6 +177,22 @@
         QVERIFY(trayIcon(band)->toolTip().contains("22:01 Tokyo"));
     }
 
+    // Places saved while the clock runs reach the open list and the tool tip at the next tick.
+    void savedPlaceReachesTheOpenListAndToolTip()
+    {
+        Fixture f;
+        BandWindow band(f.store, f.clock, f.starter, BandMode::Tray, f.folder());
+        band.toggleList();
+        QCOMPARE(listWindow()->rowCount(), 3);
+        f.saveThirdPlace();
+        band.onTick();
+        QCOMPARE(listWindow()->rowCount(), 4);
+        QVERIFY(rowText(*listWindow(), 3).endsWith("08:00 Lima"));
+        QVERIFY(trayIcon(band)->toolTip().contains("08:00 Lima"));
+        // Acknowledged, so that the next tick does not read the places again.
+        QCOMPARE(f.store.get(StoreKeys::Change, StoreReader::Clocks), 0);
+    }
+
     void fallbackWindowKeepsItsPosition()
     {
         Fixture f;
